When a request fails before any part of the file has been relayed, the program explains the failure on stderr but writes nothing to standard output, so the client never gets a proper CGI response. The 400 and 503 in main serve only as process exit codes.

Give the client a short plain-text error response with a fitting status when the lock is taken, when the query string or a parameter cannot be read, when the mirror list cannot be loaded, and when no mirror delivers the file. A response that has already started must stay untouched. Keep the exit codes and the stderr messages.

This program answers a CGI request, so what the client sees is whatever reaches standard output. On success that is the work of get_url, which relays the response as a CGI response. On the failure paths the present code only calls fprintf or fputs on stderr and then leaves. Standard output stays empty, without even a header, and the web server has to invent an answer. Most servers probably report a generic script failure, which tells the client nothing about the cause.

The return values look as if they were meant to fill this role, but they cannot. When flock fails, main returns 503, and a process exit status keeps only the low eight bits, so the parent sees 247. The initial 400 in status would arrive as 144 in the same way. Neither number is an HTTP status by the time anyone reads it, and CGI takes the response status from a Status header on standard output. The exit codes may still matter to a script or a test, so I leave them alone and add the missing output beside them.

The second half of the problem is in fetch_from_mirrors. It returns an int, but the call in main discards it. Even if main used it, the value would not be reliable: result starts at 0, so a list with no mirrors skips the loop and returns 0, the same value as a complete download. I therefore need an explicit record of whether a response has begun, and I should not derive that from the last result.

A local flag, responded, does this. After each get_url call it becomes true if the result is 0 or FETCH_FAILED_AFTER_OUTPUT, and false otherwise. The header fetch.h says that any non-zero result is a failure and that this particular one means output already went out, so these two values are exactly the cases in which the client has received something. Both also leave the loop, so a later mirror cannot reset the flag. The probe through spider_url does not touch it, because that function relays nothing.

With the flag in place, fetch_from_mirrors can send the error itself and its return type becomes void. The alternative is to hand a code back to main and translate it there. That would mix three number ranges: the negative codes from get_mirrorlist, the fetch results and HTTP statuses. The function already knows which failure occurred, so it is the simpler place for the answer. It is static, so no other file can depend on its return type.

The response comes from one small helper, send_error, which prints a Status line, a text/plain content type, an empty line and a one-line explanation. All the failure paths share it, so the header format exists once. The explanations are fixed strings, and the details that help the operator, such as the mirror list's error code, stay on stderr as they are today. The helper is only correct while nothing else has been written, and its comment should state that condition.

For the statuses I keep the numbers main already uses: 503 for the busy lock and 400 for a missing query string or an unreadable parameter. A negative count from get_mirrorlist becomes 500, because this side failed to load its own configuration. If the list loads but no mirror delivers, the answer is 502. I considered 404 for that last case, but spider_url only reports success or failure, so an unreachable mirror looks the same as one that lacks the file. A 404 would claim more than the program knows.

Two example requests show the difference. Without QUERY_STRING in the environment, the present code prints "No query string found" on stderr and nothing on standard output. With the new code the stderr line is the same, and standard output starts with "Status: 400 Bad Request" and ends with the text "No query string". With valid parameters and a mirror list whose count is 0, the present code is silent on both streams as far as the loop is concerned. The new code leaves responded false and sends "Status: 502 Bad Gateway".

The partial download is the case to protect. If get_url returns FETCH_FAILED_AFTER_OUTPUT, a second set of headers would land in the middle of the file data, so responded must be true there and no error may follow. If get_url fails with another non-zero value, the loop goes on, and a later mirror can still deliver. No error text may be written before that, which is why the check comes after the loop and not inside it.

Tests should capture standard output for each outcome. Each failure path should produce exactly one error response with its status, while a complete download and a partial one should contain only what get_url wrote. One more case should let the first mirror fail before any output and the second succeed, and then expect no trace of a 502. The exit code should be checked beside the output, for example 247 when the lock is held, so that both signals stay fixed.

@@ -2,7 +2,8 @@
  * Answers one CGI request by trying a branch's mirrors in random order until one delivers the
  * file. main takes a lock without waiting, decodes the two query parameters and keeps the event
  * loop set up around fetch_from_mirrors, because the fetches run on it. A mirror is probed before
- * the download, so one that lacks the file is passed over before any output is written.
+ * the download, so one that lacks the file is passed over before any output is written. A request
+ * that fails before any output is answered with an error status and a line of plain text.
  */
 #include "fetch.h"
 #include "mirror_order.h"
@@ -22,20 +23,35 @@
 #include <libubox/uloop.h>
 }
 
-static int fetch_from_mirrors(const char *branch, const char *file)
+/*
+ * Sends a complete CGI response that reports an error. Only valid while nothing else has been
+ * written to standard output, since the header has to come first.
+ */
+static void send_error(int code, const char *reason, const char *detail)
+{
+	printf("Status: %d %s\r\n", code, reason);
+	printf("Content-Type: text/plain\r\n\r\n");
+	printf("%s\n", detail);
+}
+
+/* Always leaves the client with a response: the file, a part of it, or an error. */
+static void fetch_from_mirrors(const char *branch, const char *file)
 {
 	char **mirrors = NULL;
 	int count = get_mirrorlist(&mirrors, branch);
 	// A failed lookup leaves the array null, so there is nothing to free on this path.
 	if (count < 0) {
 		fprintf(stderr, "Failed to get mirrorlist: %s(%d)\n", strerror(-count), count);
-		return count;
+		send_error(500, "Internal Server Error", "Failed to load the mirror list");
+		return;
 	}
 
 	srand((unsigned int)time(NULL));
 	shuffle_mirrors(mirrors, count);
 
 	int result = 0;
+	// Set once get_url has written to standard output, be it the whole file or a part.
+	bool responded = false;
 	char url[256];
 	for (int i = 0; i < count; i++) {
 		const char *base = mirrors[i];
@@ -52,6 +68,7 @@
 			continue;
 		}
 		result = get_url(url);
+		responded = result == 0 || result == FETCH_FAILED_AFTER_OUTPUT;
 		if (result == 0)
 			break;
 		fprintf(stderr, "Failed to download file '%s' from mirror '%s', url: '%s', skipping mirror\n",
@@ -63,7 +80,11 @@
 		}
 	}
 	free_mirrorlist(mirrors, count);
-	return result;
+
+	// Also reached with an empty list. The probe cannot tell a missing file from an unreachable
+	// mirror, so this does not claim a 404.
+	if (!responded)
+		send_error(502, "Bad Gateway", "No mirror delivered the file");
 }
 
 int main()
@@ -74,22 +95,29 @@
 	} else if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
 		fputs("Failed to acquire lock, exiting\n", stderr);
 		close(lock_fd);
+		send_error(503, "Service Unavailable", "Another request is in progress");
 		return 503;
 	}
 
+	// Only the exit status, of which the parent sees the low eight bits; the client learns of an
+	// error from send_error.
 	int status = 400;
 	const char *query = getenv("QUERY_STRING");
 	char *branch;
 	char *file;
 	if (!query) {
 		fputs("No query string found\n", stderr);
+		send_error(400, "Bad Request", "No query string");
 	} else if (!(branch = get_query_param(query, "branch"))) {
 		fprintf(stderr, "Failed to get param '%s' from query string\n", "branch");
+		send_error(400, "Bad Request", "Failed to read parameter 'branch'");
 	} else if (!(file = get_query_param(query, "file"))) {
 		fprintf(stderr, "Failed to get param '%s' from query string\n", "file");
+		send_error(400, "Bad Request", "Failed to read parameter 'file'");
 		free(branch);
 	} else {
 		uloop_init();
+		// Answers the client itself, also when no mirror delivers.
 		fetch_from_mirrors(branch, file);
 		uloop_done();
 		free(file);
